When a product is registered, we report the file that its "ProductIcon" value names, but nothing for the transforms that the same product key lists in "Transforms". Cached .mst files, above all those in a user's profile, can therefore stay behind unnoticed.

Please report each existing, non-empty transform with its size, after its folder. A folder shared with the icon should not be repeated directly. Count only entries that start with a drive letter once variables are expanded, because the others name installation sources, not cached copies. A missing or unreadable icon must not suppress the transforms. What is reported for the icon stays the same.

ReportProductIcon opens the product's key below Products, reads the single value "ProductIcon", turns it into a path and reports the folder and then the file. That is the only place in this function where a value of the product key is read as the name of a file on disk. Windows Installer keeps a second such value in the same key, "Transforms", which lists the transforms the product was installed with. ExportCode already saves the key itself, so the text of that value reaches the data file, but no file item is made for the .mst files behind it.

The gap matters most for per-user installations, where the cached copy normally lies below the user's application data folder. Whoever receives the items learns about the icon in that folder but not about the transform beside it. For per-machine products, another step of RegisterProduct probably walks the cache folder and finds the file anyway. That still has to be checked, and it would only mean that a file is reported twice.

The present function cannot simply be given a second value name. It returns success as soon as the icon is absent, and it fails when the icon has a type other than REG_SZ or REG_EXPAND_SZ. Anything placed after those returns would never run for a product without an icon. So I separate opening the key from reading a value, and a missing "ProductIcon" then ends only the icon's part.

Reading the value moves into ReadPathValue, which keeps today's rules: an absent value is no failure, a type that is not a string fails with BadData and the type as detail, and other read errors are passed on. It returns the text together with a flag that says whether variables still have to be expanded. I do not expand inside it, because the two values need expansion at different moments.

The reason is the fixed buffer in ExpandVariables. It holds kMaxPath characters, which is 260, and a result that does not fit leaves the text as it was. That is reasonable for one path but wrong for a list. Three paths of 100 characters with two separators make 302 characters, so expanding the whole list would leave every variable in place and no file would be found. ReportTransforms therefore splits at the semicolon first and expands each entry by itself.

The icon is deliberately not split. A semicolon is a legal character in a Windows file name, and today an icon path that contains one is looked up whole. Sending both values through one list routine would be shorter, but it would change what is reported for such an icon. ReportIcon therefore keeps the present sequence of expanding, cleaning and asking for the size on the undivided text.

Not every entry in the list names a cached file. Windows Installer marks secure transforms with a leading "@" or "|", and those refer to the installation source. A file there may be the user's own copy in a download folder, which must not be presented as something the product put on the machine. Names of embedded transforms and bare file names are no paths on disk either.

One condition covers all of these: after expansion, ":\" must stand at index 1. "|D:\setup\custom.mst" has it at index 2, while "@custom.mst" and ":embedded" do not contain it at all. A network path fails the test as well, which is right, because it names a source and not a local copy. The check has to come after the expansion, since an entry that begins with "%APPDATA%" only shows its drive letter then.

Take a REG_EXPAND_SZ "Transforms" of "%APPDATA%\Microsoft\Installer\{code}\1033.mst;|D:\setup\custom.mst", and a "ProductIcon" that names icon.ico in the same folder, with both cached files present. The present lines report the folder with value 0 and then icon.ico with its size, and that is all. The new lines report the same two items in the same order and then 1033.mst with its size. The entry for custom.mst is skipped, even if that file exists.

Now take a product key that has no "ProductIcon" but a "Transforms" of "C:\Cache\a.mst", where the file has 4096 bytes. Today the query fails with error 2, the function returns success and nothing is reported. With the change, C:\Cache\ is reported as a folder with 0, followed by C:\Cache\a.mst with 4096. If the file is gone, GetFileSize64 gives 0 and neither item appears, which is the rule the icon already follows.

The icon and the transforms usually share a folder, so a plain second use of the reporting code would send the folder again before each file. ReportFile takes the folder reported last and leaves it out when it is the same text. A set of all folders seen would also catch alternating folders, but such lists are unlikely and a repeated folder does no harm. The memory lasts for one call only, so the calls for the machine and for the user, and for the user's two views, repeat items just as they repeat the icon today.

Failures need some care, because the caller ignores the result but the log does not. ReadPathValue writes the log line where the check fails, as the present code does, and the functions above it use PassQuiet, so a wrongly typed icon still gives one line from this function. ReportProductIcon keeps the icon's result, runs the transforms regardless, and returns the icon's failure first. The reason given to Ignore and the comments around that call now mention the transforms, since the old wording would cover only half of what happens.

I leave the name and signature of ReportProductIcon alone. They are declared in the class, and the helpers need only the analyzer, the open key and a string, so they fit in the unnamed namespace and no declaration has to change. The function's name is now narrower than its work, which is why it gets a comment that says what it reports. The key is still opened once, in the machine's native view.

A test on an in-memory machine should pin down the order of items for an icon and a transform in one folder, with the folder appearing once. It should also cover a key without an icon, an icon of type REG_DWORD beside a valid transform, and a list with an "@" entry, a "|" entry and an empty entry between two semicolons. One case should use several entries with variables whose combined expansion exceeds 260 characters, because that is what splitting before expanding protects. An icon path that contains a semicolon should still be reported whole.

@@ -1,4 +1,5 @@
-// The product's keys below "Installer", of the machine and of the user.
+// The product's keys below "Installer", of the machine and of the user, and the icon and transforms that they name.
+#include <algorithm>
 #include <cstring>
 
 #include "msianalyzer/dataexport.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxPath = 260;
+// Stands between the entries of a "Transforms" value.
+constexpr char16_t kTransformSeparator = u';';
 
 bool IsAbsent(ResultCode rc) noexcept { return Win32Of(rc) == kErrorFileNotFound; }
 
@@ -35,6 +38,23 @@
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     text.resize(UpToZero(text).size());
     return text;
+}
+
+// The text of a value that names files. With expand set, its environment variables are still in it.
+struct PathValue {
+    std::u16string text;
+    bool expand = false;
+};
+
+// A value that does not exist leaves the text empty and is no failure. Only string and expandable string values name
+// a path; any other type fails with that type as detail.
+ResultCode ReadPathValue(CWFYRegKey& key, const char16_t* name, PathValue& value) {
+    RegValueBlock block;
+    if (const ResultCode rc = key.QueryValue(name, block); Failed(rc)) return IsAbsent(rc) ? kSuccess : Pass(rc);
+    if (block.Type() != kRegSz && block.Type() != kRegExpandSz) return Fail(SmallCode::BadData, block.Type());
+    value.text = TextOf(block);
+    value.expand = block.Type() == kRegExpandSz;
+    return kSuccess;
 }
 
 void ExpandVariables(std::u16string& path) {
@@ -55,11 +75,53 @@
     path.resize(colon - 1 + CleanPath(path.data() + colon - 1));
 }
 
+// Reports the folder before the file inside it. folder is the one that was reported last; it is not repeated.
+void ReportFile(const CMSIAnalyzer& analyzer, const std::u16string& path, std::u16string& folder) {
+    const std::uint64_t size = GetFileSize64(path.c_str());
+    const std::size_t nameAt = EndOfLast(path, u'\\');
+    // A size of zero, or a nameAt of zero, reports nothing.
+    if (size == 0 || nameAt == 0) return;
+    const std::u16string_view parent = std::u16string_view(path).substr(0, nameAt);
+    if (parent != folder) {
+        analyzer.Report(parent, 0, ItemType::kFolder);
+        folder = parent;
+    }
+    analyzer.Report(path, size, ItemType::kFile);
+}
+
+ResultCode ReportIcon(const CMSIAnalyzer& analyzer, CWFYRegKey& product, std::u16string& folder) {
+    PathValue icon;
+    if (const ResultCode rc = ReadPathValue(product, u"ProductIcon", icon); Failed(rc)) return PassQuiet(rc);
+    if (icon.expand) ExpandVariables(icon.text);
+    CleanFromDrive(icon.text);
+    ReportFile(analyzer, icon.text, folder);
+    return kSuccess;
+}
+
+ResultCode ReportTransforms(const CMSIAnalyzer& analyzer, CWFYRegKey& product, std::u16string& folder) {
+    PathValue transforms;
+    if (const ResultCode rc = ReadPathValue(product, u"Transforms", transforms); Failed(rc)) return PassQuiet(rc);
+    std::u16string_view rest = transforms.text;
+    while (!rest.empty()) {
+        const std::size_t length = FindFirst(rest, kTransformSeparator);
+        std::u16string path(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // Expanded one by one: the room of ExpandVariables is that of one path, not of a list.
+        if (transforms.expand) ExpandVariables(path);
+        // Only a path that begins at its drive letter is a cached copy. "@" and "|" in front mark a transform at
+        // the installation source, ":" one inside the package.
+        if (path.find(u":\\") != 1) continue;
+        CleanFromDrive(path);
+        ReportFile(analyzer, path, folder);
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // The 64-bit view is skipped on a 32-bit machine. An empty product code skips the Products and
-// Features keys, and an empty upgrade code skips UpgradeCodes. The patch and component keys are
-// exported either way.
+// Features keys, with the icon and the transforms, and an empty upgrade code skips UpgradeCodes.
+// The patch and component keys are exported either way.
 ResultCode CInstallDetails::ExportInstallerKeys(KeyHandle root, std::u16string_view key, bool view64) {
     if (view64 && !Is64Bit()) return kSuccess;
     const std::u16string& product = m_analyzer->ProductCode();
@@ -67,9 +129,9 @@
     if (!product.empty()) {
         const std::u16string products = Below(key, u"Products");
         if (const ResultCode rc = ExportCode(root, products, product, view64); Failed(rc)) return Pass(rc);
-        // The icon is looked up below the same Products key, right after the product key is
-        // exported.
-        Ignore(ReportProductIcon(root, products, product), u"a product without an icon is whole");
+        // The icon and the transforms are looked up below the same Products key, right after the
+        // product key is exported.
+        Ignore(ReportProductIcon(root, products, product), u"a product without an icon or transforms is whole");
         if (const ResultCode rc = ExportCode(root, Below(key, u"Features"), product, view64); Failed(rc))
             return Pass(rc);
     }
@@ -95,30 +157,20 @@
     return data.HandOver(DataTerminator::Registry, kThreshold, ItemType::kRegistry);
 }
 
+// Reports the files that the product key names: the icon, then the cached transforms in the order of their list.
 ResultCode CInstallDetails::ReportProductIcon(KeyHandle root, std::u16string_view key, std::u16string_view code) const {
     std::u16string packed;
     if (const ResultCode rc = PackCode(code, packed); Failed(rc)) return Pass(rc);
     CWFYRegKey product;
-    RegValueBlock value;
-    // The product key is opened in the machine's native view.
-    ResultCode rc = product.Open(root, Below(key, packed).c_str(), Is64Bit(), false);
-    if (Succeeded(rc)) rc = product.QueryValue(u"ProductIcon", value);
-    // A missing product key and a missing ProductIcon value both count as having no icon.
-    if (Failed(rc)) return IsAbsent(rc) ? kSuccess : Pass(rc);
-    // Only string and expandable string values name a path. Any other type fails with that type as
-    // detail, and ExportInstallerKeys ignores the failure.
-    if (value.Type() != kRegSz && value.Type() != kRegExpandSz) return Fail(SmallCode::BadData, value.Type());
-    std::u16string path = TextOf(value);
-    if (value.Type() == kRegExpandSz) ExpandVariables(path);
-    CleanFromDrive(path);
-    const std::uint64_t size = GetFileSize64(path.c_str());
-    const std::size_t nameAt = EndOfLast(path, u'\\');
-    // A size of zero, or a nameAt of zero, reports nothing.
-    if (size == 0 || nameAt == 0) return kSuccess;
-    // The folder is reported before the file inside it.
-    m_analyzer->Report(path.substr(0, nameAt), 0, ItemType::kFolder);
-    m_analyzer->Report(path, size, ItemType::kFile);
-    return kSuccess;
+    // The product key is opened in the machine's native view. A missing one names no files.
+    if (const ResultCode rc = product.Open(root, Below(key, packed).c_str(), Is64Bit(), false); Failed(rc))
+        return IsAbsent(rc) ? kSuccess : Pass(rc);
+    std::u16string folder;
+    // An icon that cannot be read does not hold back the transforms. ExportInstallerKeys ignores
+    // either failure; the icon's comes first.
+    const ResultCode icon = ReportIcon(*m_analyzer, product, folder);
+    const ResultCode transforms = ReportTransforms(*m_analyzer, product, folder);
+    return Failed(icon) ? icon : transforms;
 }
 
 ResultCode CInstallDetails::ExportPatchKeys(KeyHandle root, std::u16string_view key, bool view64) {
